The autoplay tests check only part of what a run of the bot reports. No test covers a run stopped by its time limit. A win that also names a cause of death would pass, and so would a fall that also names a next scene. Nothing checks that a repeated run gives the same report, or that two runs going on at once do not disturb each other. The balance figures probably rest on these reports, so please cover these cases. The existing checks stay as they are.

The winning test checks that `r.end` is `run_end::won`, that `r.next_scene` is the expected scene and that `r.health` is above zero. The fall test checks the ending, the cause and that the fall takes under 3 seconds. Both look at the fields that matter for their own ending and ignore the ones that should have stayed empty. `run_result` documents `cause` as empty unless the fighter died, and `next_scene` as the scene that loaded for a win. Those rules are easy to break, because one struct carries the fields of every ending.

A concrete case is a won run of `super_tarsk` whose report also carries "hit by a shot" in `cause`, perhaps left over from a loss of health during the fight. Under the present checks that report passes: the ending is right, `next_scene` is `super_ferroblack` and the health is positive. The `cause` string is only printed when the ending is wrong. With an added comparison of `r.cause` against the empty string, the same report fails and shows the stray text.

The fall test has the mirrored gap. A report with `run_end::died`, `cause::fall` and 2 seconds passes today even if `next_scene` holds a scene name. I want the fall to require an empty `next_scene`. I leave the health out of that test, because `run_result` gives the health at the last sight of the fighter when it died, and a fighter that drops into a pit may well have had a full bar at that moment. Expecting zero there would be a guess.

The time limit needs a test of its own. I play `super_tarsk` and `start2` with a limit of 1 second and seed 3, the seed the winning runs use. A run that goes on to win with that seed must still have its fighter alive after the first second, so a positive health is a fair expectation. I also take it that neither scene can be won within a second, which is an inference from their being a fight and a level.

With the default frame of 1/60 second, a 1 second limit is about 60 frames. I compare `r.seconds` with the limit to within two frames, roughly 0.033 seconds, instead of exactly. The loop may stop just before or just after the limit, and repeated addition of the frame length may round. An exact comparison would pin a detail of the loop that nobody relies on. The test also requires at least one frame, an empty `cause` and an empty `next_scene`. If the scene has no fighter, it skips in the same way as the winning test does.

The second need is repeatability. The existing test of the same seed compares simulator traces from `autoplay_trace`, which goes through `app::run_sim`. That says nothing directly about the report from `play_scene`, which has its own fields to fill in. The header of `play_scene` also states that runs share only the read-only assets and the catalogue, so that they may go on in parallel with one world per thread. That is a promise worth a test, since a stray static in any behaviour would break it without an error.

For this I play `super_pelvor` and `level_02` for 12 seconds with seed 5, the scenes, the length and the seed that the trace test uses. Each scene is played once for reference, once more on the same thread, and then twice at the same time through `std::async` with `std::launch::async`. Naming the policy matters, because the default one may defer the call and run it inside `get()`, and then the two runs would never overlap. The lambda captures the assets, the catalogue and the options by reference. They outlive both futures, and nothing writes to them while the runs go on.

I considered comparing parallel traces instead, but the simulator sets up its own streams and options, so a difference there would be harder to place. Comparing the reports keeps the check on `play_scene` itself. I also considered running every campaign scene twice inside the winning test, but that would double the slowest test for little gain, since a short stretch of play already exercises the random source, spawns and physics.

The comparison goes into a helper, `expect_same_report`, because four calls need it. It compares the ending, seconds, frames, both health values, the cause and the next scene. The floating-point fields are compared exactly on purpose: the same program with the same seed and the same frames should give the same bits, and a tolerance would hide the first sign of drift. It uses `EXPECT_EQ` throughout, so one failure lists every field that differs, and the surrounding `SCOPED_TRACE` names the scene or the repeat.

The fall test uses the helper too. It calls the overload that takes a scene description, so a second run on the same `desc` also shows that the first run did not alter it. If, for example, the first run moved the fighter in the shared description, the second would report a different number of seconds or frames. The second run costs less than 3 seconds of game time, because it has to end as the first did.

Only `<future>` has to be included in addition, and the opening comment should mention the reports now that the tests cover them. No existing expectation changes, so a scene that passes today fails only if its report contradicts one of the added expectations. The one thing I would confirm by running the suite is that `next_scene` really stays empty after a timeout and a death, since its comment says "for a win" and does not spell out the other endings.

@@ -1,7 +1,9 @@
-// The autoplay bot on the real campaign scenes: deterministic for a seed, and able to win.
+// The autoplay bot on the real campaign scenes: deterministic for a seed, able to win, and
+// exact in its report of how a run ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -33,6 +35,18 @@
     std::ostringstream out, err;
     EXPECT_EQ(app::run_sim(o, out, err), 0) << err.str();
     return out.str();
+}
+
+// Two reports of the same scene played with the same options: equal in every field, to the
+// last bit of the times and the health.
+void expect_same_report(const run_result& got, const run_result& want) {
+    EXPECT_EQ(got.end, want.end) << run_end_name(got.end) << " against " << run_end_name(want.end);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.health_max, want.health_max);
+    EXPECT_EQ(got.cause, want.cause);
+    EXPECT_EQ(got.next_scene, want.next_scene);
 }
 
 TEST(autoplay, the_same_seed_plays_the_same_game) {
@@ -75,7 +89,47 @@
         EXPECT_EQ(r.end, run_end::won)
             << run_end_name(r.end) << " " << r.cause << " after " << r.seconds << " s";
         EXPECT_EQ(r.next_scene, w.next);
+        EXPECT_EQ(r.cause, "") << "a win has no cause of death";
         EXPECT_GT(r.health, 0);
+    }
+}
+
+// A run cut short by its limit: neither won nor died, and the report names no cause and no next
+// scene. Seed 3, as in the winning runs above, so the fighter is known to outlive the limit.
+TEST(autoplay, the_time_limit_ends_a_run_neither_won_nor_died) {
+    for (const char* scene : {"super_tarsk", "start2"}) {
+        SCOPED_TRACE(scene);
+        run_options o;
+        o.seconds = 1;
+        o.seed = 3;
+        const run_result r = play_scene(real_assets(), game::game_catalogue(), scene, o);
+        if (r.end == run_end::no_fighter) GTEST_SKIP() << scene << " has no fighter yet";
+        EXPECT_EQ(r.end, run_end::timed_out) << run_end_name(r.end) << " " << r.cause;
+        EXPECT_NEAR(r.seconds, o.seconds, 2 * o.frame_time);
+        EXPECT_GT(r.frames, 0u);
+        EXPECT_GT(r.health, 0);
+        EXPECT_EQ(r.cause, "");
+        EXPECT_EQ(r.next_scene, "");
+    }
+}
+
+// Runs share nothing but the read-only assets and catalogue: the same options give the same
+// report when the scene is played again, and when two runs go on at once, each on its thread.
+TEST(autoplay, the_same_run_reports_the_same_again_and_side_by_side) {
+    const asset_library& assets = real_assets();
+    const catalogue& types = game::game_catalogue();
+    run_options o;
+    o.seconds = 12;
+    o.seed = 5;
+    const auto play = [&](const char* scene) { return play_scene(assets, types, scene, o); };
+    for (const char* scene : {"super_pelvor", "level_02"}) {
+        SCOPED_TRACE(scene);
+        const run_result first = play(scene);
+        expect_same_report(play(scene), first);
+        auto left = std::async(std::launch::async, play, scene);
+        auto right = std::async(std::launch::async, play, scene);
+        expect_same_report(left.get(), first);
+        expect_same_report(right.get(), first);
     }
 }
 
@@ -101,6 +155,11 @@
     EXPECT_EQ(r.end, run_end::died);
     EXPECT_EQ(r.cause, cause::fall);
     EXPECT_LT(r.seconds, 3);
+    EXPECT_EQ(r.next_scene, "") << "a death leads to no next scene";
+    // The run leaves the scene it was given as it was: played again, the fall is the same.
+    SCOPED_TRACE("played again");
+    expect_same_report(
+        play_scene(*lib, game::game_catalogue(), *desc, lib->project.build_index("start2"), o), r);
 }
 
 }  // namespace
